The tests for `TViewBands` mostly check one thing at a time. Each group row and each event row gets a fresh object holding a single group or event, and the band test keeps two bands with different names. A real report puts several of them through the same object, so a setting or a line that leaks from one to the next would go unnoticed. Cover consecutive groups with different attributes, two bands of the same name, a band that runs another band, and several events with different pages. The existing checks must stay as strict as they are.

The table-driven tests here share one shape. Inside the loop, every row constructs a new `ViewRig` and a new `TViewBands`, sets one tag, calls `BeginGroup` or `BeginEvent`, hands over the lines and then checks the result. That is a good way to test what one tag means, because rows cannot disturb each other. It also means that no row can show what one group or event leaves behind for the next, since the object is gone by then.

That matters because the class is stateful by design. Its header keeps the group's height, whether HEIGHT was given and the ONNEWPAGE setting as plain members next to the vectors of bands and events. A single object serves all the groups of a report, so `BeginGroup` has to put these members back to their defaults each time. If it forgot one of them, the rows as they stand would still pass, because each of them begins with a freshly constructed object.

The group attributes are the clearest case. Take a group tagged `<GROUP HEIGHT=1.5 ONNEWPAGE=NO>` followed by a plain `<GROUP>` with the line `a<BR>b<BR>`. The second group should estimate two line heights. If the given height were still in force, `GroupHeight()` would report something else, such as 1.5. Today that sequence does not occur in the group rows. In the new test it does, and the expected value is `2 * rig.page.LineHeight()` within 1e-9, the tolerance the existing height check probably uses too.

The same sequence can cover ONNEWPAGE if I let a third group follow. It is tagged `<GROUP HEIGHT=1>`, holds a PRINT line and `row`, and ends with 0.5 in left, so it needs a new page. ONNEWPAGE=NO drops PRINT lines in exactly that situation, but this group does not ask for it. Its replay must therefore hold both lines. If the setting of the first group survived, the third replay would be `{"row"}` alone, and the comparison of all three replays would show it.

I want the first of those groups to fit, so that its own ONNEWPAGE=NO drops nothing and its replay equals its lines. It ends at the top of the body, where a height of 1.5 in is no problem on a letter page. Only the third group ends after `SetY` has moved the position down, and so `new_pages` must be exactly 1 at the end. That count also confirms that the two earlier groups do not start pages of their own.

For bands, the present test keeps `Totals` and `Other` and looks both up. The header documents `FindBand` as returning the index of the last band of that name, and two different names cannot tell the last from the first. With `Totals`, `Other` and `totals` kept in this order, a search from the front would return 0 and the documented one returns 2. I then run the index that was found and expect the line `new`, so the lookup and the lines are checked together.

The spelling of the third band differs in case on purpose. Names are compared without case when they are looked up, as the existing check with `" totals "` says, so the redefinition should win however it is written. I also check that `Bands()` is 3, because the indexes rest on each `BeginBand` taking its own place, and a band that silently replaced the earlier one would shift them.

The next gap is nesting. A band that prints itself is refused, but a band may well print a different one, and the `running` flag belongs to each band separately. A guard shared by all bands would pass a test of self-printing and still wrongly refuse the inner band. So the new test lets `Outer` run `Inner`, and `Inner` in turn asks for `Outer`. The right outcome is two replays, `outer` and then `inner`, with the third request refused because `Outer` is still running.

The replay hook has to drive this, since the rig only records lines and does not parse them. On its first call it runs band 1, and on its second call it asks for band 0. If the refusal did not work, a third call would arrive, and the hook returns at once when more than two replays are recorded. A broken guard therefore gives a failed comparison and not endless recursion.

I also record `ctx.autoline` before and after each nested request. `Outer` leaves AUTOLINE at its default and `Inner` says AUTOLINE=NO. The expected sequence is true on entering `Outer`, false on entering `Inner`, false after the refused request, and true once `Inner` has returned to `Outer`. The last value is the interesting one, because it shows that the setting of the inner band does not spill into the rest of the outer one. Running `Inner` once more afterwards shows that its flag has been released.

For events, I keep three tags on one object: an AFTERNEWPAGE event with PAGES=2-3, a BEFOREPRINT event, and an AFTERNEWPAGE event for every page. The middle one is there for a specific mistake. Its line must be ignored, and an implementation that simply appended lines to the last kept event would add `stray` to the first one. With a single event per object there is no earlier event that could receive such a line, so this cannot show up today.

Then I end four pages one after another and compare the replays after each. Pages 1 and 4 should give only the event for every page, while pages 2 and 3 should give the listed event first and the other one second. This pins down the order as well as the selection, and it shows that an event which is skipped on page 1 still runs on page 2. I clear the recorded replays before each run, so that every page is compared on its own.

With several of these per test, repeating the tag, the Begin call and the line calls each time would bury the point. I therefore put that sequence into three small functions, one each for groups, bands and events, and let the existing tests use them too. The order inside them matters, because the Begin calls read the attributes from the current tag. The comment saying so moves to the functions, where it applies to all three. The last column and AUTOSKIP default to 0 and true, the values the page-fit rows pass now.

An alternative is to reuse one object across all rows of the existing tables. I decide against it, because a failure would then depend on the row before it, and the rows would no longer show what a tag means on a fresh object. Separate tests keep both questions apart. I also leave out whether a new page comes before or after the replay, since the checks I build on count these steps without ordering them. All expectations follow from the documented behaviour of the class, so the program itself should not need to change.

@@ -11,6 +11,27 @@
 
 using test_rig::ViewRig;
 using Lines = std::vector<std::string>;
+
+// Each of these sets the tag first, because the Begin call reads its attributes, such as HEIGHT,
+// from the current tag, and then hands over the lines up to the closing tag.
+void KeepGroup(ViewRig& rig, TViewBands& bands, const char* tag, const Lines& lines, int last_column = 0,
+               bool autoskip = true) {
+  rig.Tag(tag);
+  bands.BeginGroup();
+  for (const std::string& line : lines) bands.GroupLine(line, last_column, autoskip);
+}
+
+void KeepBand(ViewRig& rig, TViewBands& bands, const char* tag, const Lines& lines) {
+  rig.Tag(tag);
+  bands.BeginBand();
+  for (const std::string& line : lines) bands.BandLine(line);
+}
+
+void KeepEvent(ViewRig& rig, TViewBands& bands, const char* tag, const Lines& lines) {
+  rig.Tag(tag);
+  bands.BeginEvent();
+  for (const std::string& line : lines) bands.EventLine(line);
+}
 
 TEST(TViewBands, GroupsEstimateTheirHeight) {
   struct Row {
@@ -36,11 +57,7 @@
     SCOPED_TRACE(r.name);
     ViewRig rig;
     TViewBands bands(rig.ctx);
-    // The tag is set first because BeginGroup reads its attributes, such as HEIGHT, from the
-    // current tag.
-    rig.Tag(r.tag);
-    bands.BeginGroup();
-    for (const std::string& line : r.lines) bands.GroupLine(line, r.last_column, r.autoskip);
+    KeepGroup(rig, bands, r.tag, r.lines, r.last_column, r.autoskip);
     EXPECT_EQ(bands.GroupLines(), r.lines.size());
     // Heights are counted in line heights unless the row gives HEIGHT, which is taken in inches as
     // it stands.
@@ -68,11 +85,9 @@
     SCOPED_TRACE(r.name);
     ViewRig rig;
     TViewBands bands(rig.ctx);
-    rig.Tag(r.tag);
-    bands.BeginGroup();
     // Every row groups the same two lines with last column 0 and AUTOSKIP on; only the tag and the
     // space left differ.
-    for (const std::string& line : kept) bands.GroupLine(line, 0, true);
+    KeepGroup(rig, bands, r.tag, kept);
     // The space is set after the lines are collected, since EndGroup decides from where the page
     // stands then; with HEIGHT=1, 5 in fits and 0.5 in does not.
     rig.page.SetY(rig.page.BodyBottom() - r.space_left);
@@ -86,16 +101,31 @@
   }
 }
 
+TEST(TViewBands, GroupsTakeNothingFromTheGroupBefore) {
+  ViewRig rig;
+  TViewBands bands(rig.ctx);
+  const Lines titled = {"<PRINT 'Total' TOP=1>", "row"};
+  const Lines broken = {"a<BR>b<BR>"};
+  KeepGroup(rig, bands, "<GROUP HEIGHT=1.5 ONNEWPAGE=NO>", titled);
+  bands.EndGroup();
+
+  KeepGroup(rig, bands, "<GROUP>", broken);
+  EXPECT_NEAR(bands.GroupHeight(), 2 * rig.page.LineHeight(), 1e-9) << "the HEIGHT given before is gone";
+  bands.EndGroup();
+
+  // This group does not fit, so a leftover ONNEWPAGE=NO would drop its PRINT line.
+  KeepGroup(rig, bands, "<GROUP HEIGHT=1>", titled);
+  rig.page.SetY(rig.page.BodyBottom() - 0.5);
+  bands.EndGroup();
+  EXPECT_EQ(rig.new_pages, 1);
+  EXPECT_EQ(rig.replays, (std::vector<Lines>{titled, broken, titled}));
+}
+
 TEST(TViewBands, BandsRunByNameOnceAtATime) {
   ViewRig rig;
   TViewBands bands(rig.ctx);
-  rig.Tag("<BAND Totals AUTOLINE=NO HEIGHT=0.5>");
-  bands.BeginBand();
-  bands.BandLine("first");
-  bands.BandLine("second");
-  rig.Tag("<BAND Other>");
-  bands.BeginBand();
-  bands.BandLine("other");
+  KeepBand(rig, bands, "<BAND Totals AUTOLINE=NO HEIGHT=0.5>", {"first", "second"});
+  KeepBand(rig, bands, "<BAND Other>", {"other"});
   EXPECT_EQ(bands.Bands(), 2u);
   // A band's index is its place in the order BeginBand was called, with -1 for an unknown name.
   EXPECT_EQ(bands.FindBand(" totals "), 0) << "names are trimmed and compared without case";
@@ -128,6 +158,40 @@
   EXPECT_EQ(rig.replays.size(), 2u) << "the band ran again once it had ended";
 }
 
+TEST(TViewBands, TheLastBandOfANameIsFound) {
+  ViewRig rig;
+  TViewBands bands(rig.ctx);
+  KeepBand(rig, bands, "<BAND Totals>", {"old"});
+  KeepBand(rig, bands, "<BAND Other>", {"other"});
+  KeepBand(rig, bands, "<BAND totals>", {"new"});
+  EXPECT_EQ(bands.Bands(), 3u);
+  ASSERT_EQ(bands.FindBand("Totals"), 2);
+  bands.RunBand(2);
+  EXPECT_EQ(rig.replays, (std::vector<Lines>{Lines{"new"}}));
+}
+
+TEST(TViewBands, BandsRunInsideOtherBands) {
+  ViewRig rig;
+  TViewBands bands(rig.ctx);
+  KeepBand(rig, bands, "<BAND Outer>", {"outer"});
+  KeepBand(rig, bands, "<BAND Inner AUTOLINE=NO>", {"inner"});
+  std::vector<bool> autoline;
+  // Outer prints Inner, and Inner asks for Outer again; the size check stops the hook recursing if
+  // that last run is not refused.
+  rig.ctx.hooks.replay = [&](const Lines& lines) {
+    rig.replays.push_back(lines);
+    if (rig.replays.size() > 2) return;
+    autoline.push_back(rig.ctx.autoline);
+    bands.RunBand(rig.replays.size() == 1 ? 1 : 0);
+    autoline.push_back(rig.ctx.autoline);
+  };
+  bands.RunBand(0);
+  EXPECT_EQ(rig.replays, (std::vector<Lines>{Lines{"outer"}, Lines{"inner"}}));
+  EXPECT_EQ(autoline, (std::vector<bool>{true, false, false, true})) << "AUTOLINE=NO ends with Inner";
+  bands.RunBand(1);
+  EXPECT_EQ(rig.replays.size(), 3u) << "Inner can run again once it has ended";
+}
+
 TEST(TViewBands, EventsRunOnTheirPages) {
   struct Row {
     const char* name;
@@ -147,9 +211,7 @@
     SCOPED_TRACE(r.name);
     ViewRig rig;
     TViewBands bands(rig.ctx);
-    rig.Tag(r.tag);
-    bands.BeginEvent();
-    bands.EventLine("<COL 1>title");
+    KeepEvent(rig, bands, r.tag, {"<COL 1>title"});
     // The number of pages ended is what PAGES and FIRSTPAGE are checked against: 2 is within 2-3,
     // 4 is not, and 1 is page 1, which FIRSTPAGE=NO skips.
     for (int i = 0; i < r.pages_ended; ++i) rig.page.NewPage();
@@ -165,5 +227,26 @@
   }
 }
 
+TEST(TViewBands, EventsKeepTheirOwnPagesAndLines) {
+  ViewRig rig;
+  TViewBands bands(rig.ctx);
+  const Lines listed = {"listed", "pages"};
+  const Lines every = {"every page"};
+  KeepEvent(rig, bands, "<EVENT AFTERNEWPAGE PAGES=2-3>", listed);
+  // The line of an event that is not kept must not end up in the event before it.
+  KeepEvent(rig, bands, "<EVENT BEFOREPRINT>", {"stray"});
+  KeepEvent(rig, bands, "<EVENT AFTERNEWPAGE>", every);
+  EXPECT_EQ(bands.Events(), 2u);
+
+  const std::vector<std::vector<Lines>> by_page = {{every}, {listed, every}, {listed, every}, {every}};
+  for (std::size_t i = 0; i < by_page.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    rig.page.NewPage();
+    rig.replays.clear();
+    bands.RunEvents();
+    EXPECT_EQ(rig.replays, by_page[i]);
+  }
+}
+
 }  // namespace
 }  // namespace tessaly::report
